bench_startup should compare start-up on the small and the large catalogue by size alone, but today other things leak into the ratio. The clips have no files, yet their libraries are still open to the scan at program start, which can mark clips missing while frames are timed. All launches on one catalogue also finish before the next catalogue's begin, so a change in machine load lands on one side. Keep these scans out, spread the launches evenly over the catalogues, and let no catalogue inherit settings saved on another. The benchmark should stop with status 1 at the first failed launch.

The verdict of this benchmark is one number, `full->firstTiles / small->firstTiles`, checked against `targetRatio`. That number only means something if the two catalogues differ in size and in nothing else. I see two places where the present code lets something else in, and a third that turns into a problem once the second is fixed.

The first is in `fill`. It adds a library named "Archive" and then calls `addClips`, which writes rows without putting files on disk; that is the builder's documented behaviour for large catalogues. The library folder itself does exist, because `addLibrary` makes it. The program scans its libraries when it starts unless that is turned off, and a scan marks clips it cannot find as missing as long as the library's root is reachable. So every launch on a filled home probably starts a scan that finds an empty folder and sets about marking the whole library missing.

That hurts the comparison unevenly. The scanner groups its row writes, 200 per catalogue write by default. If the missing marks are grouped the same way, 1,000 clips need about 5 writes and 100,000 clips about 500. The program quits soon after its frames, so the small catalogue may well be completely marked after the warm-up, while the large one may still have marking work under way in each timed launch. The timed launches then run on catalogues in different states, with a background writer competing for the processor and the disk. How far each scan gets depends on timing, so the state is not even repeatable.

The builder already offers the remedy: `turnOffAutoSync()` exists for exactly the case where the clips are stand-ins. I call it at the end of `fill`, after the library has been added. If the setting is stored per library, which I have not checked, it has to come after `addLibrary`; if it is stored once for the catalogue, the order does no harm. The clips then keep the availability the builder gave them, from the warm-up to the last launch.

I considered creating real files for the clips instead, so that the scan would find them. That means 100,000 files for the default size, and the benchmark would then partly time a walk of the folder tree. The question here is how long the first tiles take, and a scan is a separate cost that deserves its own measurement. Turning it off is both cheaper and closer to what the output claims to report.

The second problem is the order of the launches. `medianLaunch` does its warm-up and all its timed runs for one home before `main` moves on to the next. With `runs` at 5, that is six launches on the empty home, then six on the small one, then six on the large one. A median protects against one or two odd launches within a block, but it cannot help when a whole block runs under different conditions.

Take invented figures: 200 ms to the first tiles on the small catalogue and 500 ms on the large one, on a quiet machine. Suppose something makes the machine 1.5 times slower from the thirteenth launch onwards. Under the present order, launches 13 to 18 are precisely the large catalogue's, so its median is 750 ms against 200 ms, a ratio of 3.75, and the benchmark reports MISSED. If the launches go round the three homes, launches 13 to 18 are the last two rounds. The large catalogue then has three timed values of 500 ms and two of 750 ms, the small one three of 200 ms and two of 300 ms. The medians are 500 and 200, the ratio is 2.5, and the target is met, which is the right answer.

So I replace `medianLaunch` with `launchInTurn`, which loops over rounds on the outside and homes on the inside. Round 0 is the warm-up, whose times are dropped, and rounds 1 to `runs` are kept. The total number of launches stays at `runs + 1` per home, so the printed line about launching after one warm-up is still accurate. A fixed order within each round is enough here: a slow drift then shifts neighbouring launches by nearly the same amount. I also thought of taking a ratio per round and then the median of those ratios, but the report prints the medians next to the ratio, and a reader should be able to divide one by the other and get the figure shown.

Going round the homes makes the third point matter. Today a single `config` directory serves every launch. While the launches of one home are consecutive, the warm-up mostly absorbs whatever the previous home left in the settings. In rounds, each launch would start from settings saved on a different catalogue, perhaps a selected library that does not exist in this one. Each home therefore needs a configuration directory of its own. Wiping the settings before every launch would also isolate them, but then each timed launch would probably behave like a first run, which is not what the warm-up is there to set up.

At that point a home has a data directory, a folder root, a configuration directory, a flag for whether tiles are awaited, and two lists of times. I group them in a small struct, `MeasuredHome`, so that `fill` and `launchInTurn` cannot pair one home's data with another's settings. Its `median()` returns a `Launch` through the existing `bench::median`, so the statistics themselves do not change, including the choice of the upper middle value for an even number of runs. The empty home gets a folder root it never uses, which costs one empty temporary directory.

Failure handling shifts slightly. At present `main` calls `medianLaunch` for all three homes and only then checks the results, so a program that fails on the empty home is still launched on the other two before the exit with 1. `launchInTurn` returns false at the first failed launch, the warm-up included, and `main` returns 1 at once. No figures were printed in that case before, and none are now. Since the medians are only read after success, every list of times then holds exactly `runs` values, and `runs` is at least 1.

The rest of the report needs very little. `empty`, `small` and `full` become plain `Launch` values instead of optionals, so their members are read with a dot, while the texts, the formats and the target stay as they are. The absolute times may come out lower than before because no scan competes with the start-up, so figures from earlier runs should not be compared with new ones directly. I extend the comment at the top to say that the launches alternate and that nothing is scanned, because both affect how the numbers should be read.

There is no unit test to extend for a benchmark program, but two things are worth checking by running it. After a run on a filled home, the clips in the catalogue should still be online, which shows that no scan has touched them. And with `bench_startup 2000 1` there should be six launches, in the order empty, small, large, empty, small, large, with the second three supplying the figures. If the launch on the empty home fails, the exit status should be 1 with no launch on the other two.

@@ -5,6 +5,8 @@
 //    large catalogue takes more than 3 times the small one;
 //  - for reference, to the first painted main window (whatever it shows), on an empty
 //    catalogue and on the large one.
+// The launches go round the catalogues in turn, each catalogue with settings of its
+// own. No launch scans the libraries: their clips are stand-ins without files.
 //
 //   bench_startup [CLIPS] [RUNS]
 //
@@ -36,6 +38,22 @@
 struct Launch {
     double firstPaint = 0; // ms to the first painted window
     double firstTiles = 0; // ms to the first frame with tiles; 0 when not asked for
+};
+
+// A data home the program is launched on, with the folders of its libraries, settings
+// of its own (what a launch saves reaches only later launches on the same home) and
+// the times of its launches.
+struct MeasuredHome {
+    explicit MeasuredHome(bool withTiles)
+        : tiles(withTiles)
+    {
+    }
+
+    Launch median() const { return {bench::median(paints), bench::median(tileFrames)}; }
+
+    const bool tiles; // whether its launches also wait for the first frame with tiles
+    QTemporaryDir data, folders, config;
+    std::vector<double> paints, tileFrames;
 };
 
 // One launch: milliseconds until the program reports its first painted frame and,
@@ -75,26 +93,33 @@
     return Launch{*painted, tiled.value_or(0)};
 }
 
-std::optional<Launch> medianLaunch(const QString& dataHome, const QString& configHome, const QString& platform, int runs, bool tiles)
+// Launches the program on the homes in turn: a warm-up round (migrations, seeding, the
+// page cache), then `runs` rounds whose times each home keeps, so that a change in the
+// machine's load falls on the homes alike. False at the first launch that fails.
+bool launchInTurn(const std::vector<MeasuredHome*>& homes, const QString& platform, int runs)
 {
-    if (!launch(dataHome, configHome, platform, tiles)) // warm-up: migrations, seeding, the page cache
-        return std::nullopt;
-    std::vector<double> paints, tileFrames;
-    for (int i = 0; i < runs; ++i) {
-        const auto times = launch(dataHome, configHome, platform, tiles);
-        if (!times)
-            return std::nullopt;
-        paints.push_back(times->firstPaint);
-        tileFrames.push_back(times->firstTiles);
+    for (int turn = 0; turn <= runs; ++turn) {
+        for (MeasuredHome* home : homes) {
+            const auto times = launch(home->data.path(), home->config.path(), platform, home->tiles);
+            if (!times)
+                return false;
+            if (turn == 0) // the warm-up
+                continue;
+            home->paints.push_back(times->firstPaint);
+            home->tileFrames.push_back(times->firstTiles);
+        }
     }
-    return Launch{bench::median(paints), bench::median(tileFrames)};
+    return true;
 }
 
-void fill(const QString& home, const QString& folders, int clips)
+void fill(const MeasuredHome& home, int clips)
 {
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    test::CatalogueBuilder catalogue(AppDatabase(bench::catalogueFolderIn(home)), folders);
+    qputenv("XDG_DATA_HOME", home.data.path().toUtf8());
+    test::CatalogueBuilder catalogue(AppDatabase(bench::catalogueFolderIn(home.data.path())), home.folders.path());
     catalogue.addClips(catalogue.addLibrary(QStringLiteral("Archive")), clips);
+    // The clips have no files: a scan at start-up would set about marking them missing
+    // while the frames are timed, and get further in some launches than in others.
+    catalogue.turnOffAutoSync();
 }
 
 } // namespace
@@ -107,34 +132,34 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString platform = qEnvironmentVariable("BENCH_PLATFORM", QStringLiteral("offscreen"));
 
-    QTemporaryDir emptyHome, smallHome, fullHome, smallFolders, fullFolders, config;
+    MeasuredHome emptyHome(false), smallHome(true), fullHome(true);
     std::printf("Filling catalogues of %d and %d clips ...\n", smallCatalogue, clips);
     {
         QElapsedTimer filling;
         filling.start();
-        fill(smallHome.path(), smallFolders.path(), smallCatalogue);
-        fill(fullHome.path(), fullFolders.path(), clips);
+        fill(smallHome, smallCatalogue);
+        fill(fullHome, clips);
         std::printf("  %.1f s\n", filling.elapsed() / 1000.0);
     }
 
     std::printf("Launching the program %d times per catalogue (after one warm-up), platform %s\n", runs, qPrintable(platform));
-    const auto empty = medianLaunch(emptyHome.path(), config.path(), platform, runs, false);
-    const auto small = medianLaunch(smallHome.path(), config.path(), platform, runs, true);
-    const auto full = medianLaunch(fullHome.path(), config.path(), platform, runs, true);
-    if (!empty || !small || !full)
+    if (!launchInTurn({&emptyHome, &smallHome, &fullHome}, platform, runs))
         return 1;
+    const Launch empty = emptyHome.median();
+    const Launch small = smallHome.median();
+    const Launch full = fullHome.median();
 
     const QString fullName = QStringLiteral("%1 clips").arg(clips);
-    const double ratio = full->firstTiles / small->firstTiles;
+    const double ratio = full.firstTiles / small.firstTiles;
     const bool met = ratio <= targetRatio;
     std::printf("\nStart to the first frame with tiles (median):\n");
-    std::printf("  %-28s %8.1f ms   (reference)\n", qPrintable(QStringLiteral("%1 clips").arg(smallCatalogue)), small->firstTiles);
-    std::printf("  %-28s %8.1f ms   %.2fx the %d clips (target <= %.0fx)\n", qPrintable(fullName), full->firstTiles, ratio,
+    std::printf("  %-28s %8.1f ms   (reference)\n", qPrintable(QStringLiteral("%1 clips").arg(smallCatalogue)), small.firstTiles);
+    std::printf("  %-28s %8.1f ms   %.2fx the %d clips (target <= %.0fx)\n", qPrintable(fullName), full.firstTiles, ratio,
                 smallCatalogue, targetRatio);
     std::printf("\nStart to the first painted main window (median, reference):\n");
-    std::printf("  %-28s %8.1f ms\n", "empty catalogue", empty->firstPaint);
-    std::printf("  %-28s %8.1f ms   %.2fx the empty catalogue\n", qPrintable(fullName), full->firstPaint,
-                full->firstPaint / empty->firstPaint);
+    std::printf("  %-28s %8.1f ms\n", "empty catalogue", empty.firstPaint);
+    std::printf("  %-28s %8.1f ms   %.2fx the empty catalogue\n", qPrintable(fullName), full.firstPaint,
+                full.firstPaint / empty.firstPaint);
     std::printf("\ntarget %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
